When a GraphicalButton's caption needs more room than the button gives it, the text is cut off and nothing records it. Add an opt-in diagnostic, silent by default, that gives the caption, the size it needs and the size it has. Painting must stay unchanged.

`paintEvent` hands the caption to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` and a fixed rectangle. Without `Qt::TextDontClip`, whatever does not fit in that rectangle is cut off. The overflow can be too many wrapped lines or a single word wider than the rectangle, and the code does not check for either. Both windows that create these buttons pass in their own captions, so a longer text or a larger font can lose letters with no trace of which button is affected.

I want the measurement to use the same painter, rectangle and flags as the drawing, so I name the flags once as `captionFlags` and use them for both. `drawText` can also return a bounding rectangle, but asking for it may make Qt lay out an overflowing text differently, which could move the visible lines. A separate `boundingRect` call leaves the drawing call with the arguments it has today. I report through a logging category whose threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. A warning would be wrong here, because `paintEvent` runs on each repaint and would repeat it by default.

Suppose the rectangle is 76 by 26 and the wrapped caption needs 60 by 32. Today the text is clipped vertically and nothing is logged. With the category enabled, the message gives the caption, the needed `QSize(60, 32)` and the available `QSize(76, 26)`. If the same caption needs only 60 by 16, nothing is logged.

I compare widths and heights instead of calling `QRect::contains`, because `contains` returns false for a null rectangle, and an empty caption would then be reported as clipped. An exact fit is not reported either. When the category is off, the helper returns before it measures anything, so a normal repaint pays only for that check. A test should enable the category, render a button that is too small and one that is large enough, and expect a message only for the first. With the category left at its default, neither should log anything.

@@ -2,11 +2,28 @@
 
 #include "colours.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 namespace {
+
+// Silent until a logging rule such as "graphicalbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcButton, "graphicalbutton", QtInfoMsg)
+
+// Logs `caption` if, drawn with `flags`, it needs more than `room` and so is clipped. Measures
+// nothing while the category is off, as this runs at every repaint.
+void logClippedCaption(QPainter &painter, QRect room, int flags, const QString &caption)
+{
+    if (!lcButton().isDebugEnabled())
+        return;
+    const QSize needed = painter.boundingRect(room, flags, caption).size();
+    if (needed.width() > room.width() || needed.height() > room.height())
+        qCDebug(lcButton) << "caption" << caption << "needs" << needed
+                          << "but has" << room.size();
+}
 
 // The classic two-line bevel around `r`: outer lines `outerLight` (top, left) and `outerDark`
 // (bottom, right), inner lines `innerLight` and `innerDark`, the face `face` inside. Each line is
@@ -73,7 +90,9 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextWordWrap, text());
+    const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.drawText(caption, captionFlags, text());
+    logClippedCaption(painter, caption, captionFlags, text());
 
     if (hasFocus()) {
         QPen dotted(palette().color(QPalette::ButtonText), 1, Qt::DotLine);
